Several menu edge tests hold checks that can pass although the behaviour they stand for never took place. The size test's closing refresh is judged by a control count that controls from an earlier pass would satisfy too. Other checks look at an emptied menu root, a changed control box, an item added by OnPopup or a hidden sub-menu without showing the state before, or which item was meant. Two control casts are unchecked, and a comment about a missing parent has no check behind it. Please make these checks fail when the behaviour is absent, with no existing expectation weakened.

The problem here is in the logic of the tests: some assertions hold both when the controller or the pop-up menu does its work and when it does nothing. A test like that is worse than a missing one, because its comment tells the reader that a case is covered. I want each of these places to establish the fact that its conclusion rests on, and I want to leave the existing expectations at least as strict as they are.

The clearest case is the end of the size test. The comment says that the last refresh shows that no running mark was left behind, because with the mark set the refresh would return without doing anything. The checks that follow ask for three controls and for the name `C` on the first one. The comment speaks of earlier passes, and those passes probably leave exactly such a list of three controls. If the refresh returns early, that old list still satisfies both checks.

The remedy is to give the refresh something new to do. I add a fourth action named `Late` right before `RefreshActions` and expect four controls. If the refresh is skipped and three controls from an earlier pass remain, the present lines compare 3 with 3 and pass, while the new lines compare 3 with 4 and fail. If the refresh works, the count is 4, and the first control is still `C`, because the new action joins the list last.

I considered checking the control's height against the restored button height of 25 instead. That would also tell a fresh control from an old one, but it depends on how the box lays its controls out, which still has to be checked and is not what this test is about. The number of controls follows directly from the number of actions. I also turn the count check into an `ASSERT_EQ`, because the next line indexes the first element and must not do so on an empty list.

In the short-caption test, `Controls()[0]` and `Controls()[1]` go through `static_cast` to `TNCLCheckBox` and `TNxComboButton`. The present comment admits that the casts check nothing. If the two controls ever swap places, the size is still 2, the `ASSERT_EQ` passes, and `box->Caption()` is then called on an object of the wrong class. That is undefined behaviour and not a test failure. With `dynamic_cast` and an `ASSERT_NE` after each cast, the same swap gives a null `box`, and the test stops with a clear message. Controls are polymorphic, so the cast is valid, and on the expected classes it yields the same pointers as before.

The multi-action test has a comment saying that the menu control gets no parent without a box, but no line checks it. The checks after the box is taken away only ask that the list of controls is empty, that the control exists and that the menu item remains. A control that still had the form as its parent would pass them. I add the comparison of `Parent()` with `nullptr` after the `ASSERT_NE`, so the pointer is known to be valid when it is used.

The same test expects `Controls()` to be empty after `SetControlBox(nullptr)`. That says something only if the list had an entry before. I therefore check for one control, and for the `MExport` item, while the box is still set. A controller that never listed the control would pass the present lines with an empty list, but it fails the new `ASSERT_EQ` with 0 against 1. The menu check before the call gives the later one its meaning too, since the item is then shown to survive the loss of the box.

The test that exchanges the menu item has the same shape. It expects `fRoot->Count()` to be 0 after `SetMenuItem(other)`, and 0 is also the count of a root that was never filled. I check first that the old root holds `MSave`. Before the second box is made, I also check that there is one control and that its parent is `fBox`. Only then does it mean anything that the old box keeps none. I place this second check next to the box exchange and not at the top, so that it also holds after the menu item has changed.

For the item added by `OnPopup`, the session step stores only a count, and the check asks for 2. That count does not say which items are shown: the first item shown twice would give 2 as well. I let the step collect the caption of each item control and compare the result with the list `Prvá`, `Pridaná`. The length of that list still implies the old count, so nothing is lost.

`RethinkHotkeys` may give a menu item an accelerator, so a shown caption could carry an `&` mark. I pass each caption through `StripHotkey` before it is stored, so the comparison does not depend on the letter chosen. The vector starts empty, so a step that never runs still fails the check, as the value -1 ensures today. Escape remains the second step and closes the menu.

The last place is the hidden item with a sub-item. Its client must report a `SubCount` of 0, and the comment explains that the item really has one sub-item. If the nested item had never been attached, 0 would be trivially right. I put `EXPECT_EQ(hiddenParent->Count(), 1)` directly before the client check. The two values 1 and 0 then state the difference between the model and its client in code and not only in a comment.

Nothing outside these tests has to change, since the new checks use members that the controls, menus and session already offer. I rewrite the comments that my lines would make false, in particular the one about unchecked casts and the one about the starting value of -1. The assumption that carries the most weight is that `RefreshActions` reads the action list anew and so picks up `Late`. That is very probably so, because a refresh exists to follow changes of the actions.

@@ -104,11 +104,13 @@
   int popups = 0;
   multi->OnPopup = [&](TObject*) { ++popups; };
   Connect();
-  // The controls stand in the order the actions were added, check box first. The static_casts
-  // below rely on that and check nothing themselves.
+  // The controls stand in the order the actions were added, check box first. The casts are
+  // checked, so another order or another class fails here and is not read as the wrong type.
   ASSERT_EQ(Controller().Controls().size(), 2u);
-  auto* box = static_cast<TNCLCheckBox*>(Controller().Controls()[0]);
-  auto* combo = static_cast<TNxComboButton*>(Controller().Controls()[1]);
+  auto* box = dynamic_cast<TNCLCheckBox*>(Controller().Controls()[0]);
+  ASSERT_NE(box, nullptr);
+  auto* combo = dynamic_cast<TNxComboButton*>(Controller().Controls()[1]);
+  ASSERT_NE(combo, nullptr);
   EXPECT_EQ(box->Caption(), u"Zalomiť");
   EXPECT_EQ(combo->Caption(), u"Export");
   EXPECT_TRUE(combo->Default());
@@ -130,18 +132,25 @@
   ASSERT_NE(multi->Control(), nullptr);
   EXPECT_EQ(multi->Control()->Parent(), &fForm);
   EXPECT_TRUE(multi->Control()->Visible());
-  // Without a box the menu control gets no parent.
+  // One control and one menu item stand before the box is taken away. Without this the empty list
+  // below would also fit a controller that never listed the control.
+  ASSERT_EQ(Controller().Controls().size(), 1u);
+  EXPECT_EQ(MenuNames(), std::vector<String>{u"MExport"});
   Controller().SetControlBox(nullptr);
   EXPECT_TRUE(Controller().Controls().empty());
   // The action still has its menu item, so its menu control must exist even though the controller
   // now lists no controls.
   ASSERT_NE(multi->Control(), nullptr);
+  // Without a box the menu control gets no parent.
+  EXPECT_EQ(multi->Control()->Parent(), nullptr);
   EXPECT_EQ(MenuNames(), std::vector<String>{u"MExport"});
 }
 
 TEST_F(ControllerEdgesTest, AnotherMenuItemTakesTheItems) {
   Add<TNCLAction>(u"Save", u"Uložiť");
   Connect();
+  // The old root holds the item first; a root that was never filled would be empty afterwards too.
+  EXPECT_EQ(MenuNames(), std::vector<String>{u"MSave"});
   auto* other = new TMenuItem(&fMenu);
   fMenu.Items()->Add(other);
   // No refresh is called here: setting the item must by itself empty the old root and fill the new
@@ -149,6 +158,9 @@
   Controller().SetMenuItem(other);
   EXPECT_EQ(fRoot->Count(), 0);
   EXPECT_EQ(MenuNames(other), std::vector<String>{u"MSave"});
+  // The control lies in the old box up to here, so an empty old box below means that it has left.
+  ASSERT_EQ(Controller().Controls().size(), 1u);
+  EXPECT_EQ(Controller().Controls()[0]->Parent(), fBox);
   // Another box takes the controls, the old one keeps none.
   auto* box2 = new TNxControlBox(&fForm);
   box2->SetParent(&fForm);
@@ -242,10 +254,13 @@
   Controller().SetMarginWidth(10);
   Controller().SetControlsDistance(8);
   // Also shows that an error in an earlier pass left no running mark behind: with it still set,
-  // this refresh would return without doing anything.
+  // this refresh would return without doing anything. Three controls of an earlier pass could hide
+  // that, so a fourth action joins first, and only a refresh that really runs makes its control.
+  Add<TNCLAction>(u"Late", u"Neskoro");
   Controller().RefreshActions();
   fApp.ProcessMessages();
-  EXPECT_EQ(Controller().Controls().size(), 3u);
+  ASSERT_EQ(Controller().Controls().size(), 4u);
+  // The late action stands last in the list, so the one without a name still comes first.
   EXPECT_EQ(Controller().Controls()[0]->Name(), u"C");
   Controller().SetActionList(nullptr);
 }
@@ -270,13 +285,21 @@
     // The count keeps a repeated OnPopup from adding a third item.
     if (fMenu.Items()->Count() < 2) menu_test::AddLoggedItem(&fMenu, fMenu.Items(), u"Pridaná", fClicked);
   };
-  // Starts at -1 so that a step that never ran differs from a menu with no items.
-  int shown = -1;
+  // The captions and not just their number: two items alone would not tell that the second one is
+  // the item OnPopup added. A step that never ran leaves the list empty and fails the check.
+  std::vector<String> shown;
   // The steps are set before Popup, because their results are read as soon as it returns; Escape
   // closes the menu.
-  menu_test::PlayMenuSteps({[&](nx_widgets::TMenuSession& s) { shown = s.Root()->ItemCount(); }, menu_test::MenuKey(VK_ESCAPE)});
+  menu_test::PlayMenuSteps({[&](nx_widgets::TMenuSession& s) {
+                              for (int i = 0; i < s.Root()->ItemCount(); ++i) {
+                                // Without the hotkey mark, whichever letter it was given to.
+                                const String caption = s.Root()->ItemControls(i).Entry().Caption;
+                                shown.push_back(nx_widgets::StripHotkey(caption));
+                              }
+                            },
+                            menu_test::MenuKey(VK_ESCAPE)});
   fMenu.Popup(30, 30);
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(shown, (std::vector<String>{u"Prvá", u"Pridaná"}));
 }
 
 TEST_F(PopupEdgesTest, TheMenuActionTakesTheItemsProperties) {
@@ -361,7 +384,9 @@
   ASSERT_EQ(seen.size(), 5u);
   // An invisible item with sub-items gets an action of its own and no placeholder.
   EXPECT_TRUE(seen[0].HasAction);
-  // The item does have one sub-item, yet its client shows none, because it is hidden.
+  // The item does have one sub-item, yet its client shows none, because it is hidden. The item's
+  // own count comes first: with nothing nested in it, an empty client would prove nothing.
+  EXPECT_EQ(hiddenParent->Count(), 1);
   EXPECT_EQ(seen[0].SubCount, 0);
   EXPECT_FALSE(seen[0].Visible);
   // " .." alone: an empty caption, radio group 255.
